The concurrency test covers eight workstations that each save their own new deliveries. It has no case for several workstations holding a copy of the same stored delivery and saving it at the same moment, which is where one save could silently overwrite another. Please cover this race: exactly one save per delivery succeeds, the others are refused as stale, and the stored lines all come from one workstation.

The opening comment describes what is covered now: eight workstations, each with its own operator, save their own deliveries, and the checks then look for collisions between keys, numbers and lines. Each bill there has a single writer, so its revision is never contested. The other half of concurrent work is several people holding the same stored bill. SaveBill is meant to refuse a copy older than the stored one, and that promise matters most when the saves arrive together.

I put this in a case of its own, because the existing totals assume that every save succeeds and that the error log is empty. In the new case most saves must fail, so the log becomes the thing to check. The workers cannot use the operators that RunWorkstations hands them: those are op1, op2 and so on, and a bill made by someone else is probably refused for its maker and not for its revision. All workers therefore save as f.Wang, who also makes the bills, so the revision is the one thing that separates the winner from the rest.

Take one bill whose three lines start with quantity 100, at revision 0. Each worker copies that record and writes its own number into the quantities. If worker 3 gets in first, the stored bill goes to revision 1 with quantities 3, 3, 3. Worker 5 still holds revision 0, so its save must return the stale refusal and write nothing. With the present case alone, a broken revision guard could pass unnoticed, since no bill is saved twice there. In the new case a broken guard would let later saves through, which leaves fewer refusals than expected and a revision above 1.

With 8 workers and 50 bills there are 400 attempts, so the log must hold exactly 350 messages. I check each message with IsStaleRefusal before counting, so that a failed connection or a driver error shows its own text and not just a wrong number. Then I load every bill back through LoadBill and expect revision 1, three lines, and one quantity between 1 and 8 shared by all three. The starting quantity of 100 lies outside that range, so a bill that nobody managed to update fails too. Mixed quantities would mean that two saves interleaved.

The case does not depend on who wins. One fast worker may take many bills in a row, and the expected numbers stay the same. The price is 0, so the line amounts and the total remain correct whatever quantity a worker writes, and nothing has to be recalculated. The workers only read the shared list through at() and change their own copies, so the list needs no lock. The opening comment has to mention the second case as well, because it describes what this test covers.

@@ -1,8 +1,10 @@
 /*
  * Runs eight workstations at once, each with its own connection and operator, saving 200
  * three-line deliveries apiece through TSaleBill. Afterwards it checks on the shared database that
- * keys, numbers and lines never collided. RunWorkstations reports whether every worker ended
- * within its limit, and TWorkerLog collects the error text returned by each step.
+ * keys, numbers and lines never collided. A second case lets the eight save copies of the same
+ * stored deliveries: one save of each wins and the others are refused as stale.
+ * RunWorkstations reports whether every worker ended within its limit, and TWorkerLog collects
+ * the error text returned by each step.
  */
 #include "ConcurrentWork.h"
 #include "SalesFixture.h"
@@ -82,6 +84,54 @@
                      kBills);
         }
     }
+
+    void eightWorkstationsSaveTheSameBillsAtOnce() {
+        constexpr int kWorkers = 8;
+        constexpr int kBills = 50;
+        const TSaleBill maker(f.S.get(), &f.Wang);
+        QVector<RSale> bills;
+        for (int i = 0; i < kBills; ++i) {
+            // at price 0 the amounts stay right whatever quantity a worker gives the lines
+            RSale s = SaleOf(1, f.Day(2012, 1, 1),
+                             {SaleLine(1, 100, 0), SaleLine(2, 100, 0), SaleLine(3, 100, 0)});
+            QZ_SAVE(maker, s);
+            bills.append(s);
+        }
+        TWorkerLog log;
+        const bool ended = RunWorkstations(
+            f.Db->ConnectionString(), kWorkers, 600000, log,
+            [&](TDatabase& db, TOperator&, int worker) {
+                // all save as the bills' maker, so that only the revision can refuse them
+                const TSaleBill bill(&db, &f.Wang);
+                for (int i = 0; i < kBills; ++i) {
+                    RSale s = bills.at(i);
+                    for (RSaledl& line : s.Lines) {
+                        line.Qty = worker;
+                    }
+                    log.Step([&] {
+                        QString message;
+                        return bill.SaveBill(s, message) ? QString() : message;
+                    });
+                }
+            });
+        QVERIFY(ended);
+        const QStringList errors = log.Errors();
+        for (const QString& error : errors) {
+            QVERIFY2(IsStaleRefusal(error), qPrintable(error));
+        }
+        QCOMPARE(int(errors.size()), (kWorkers - 1) * kBills);
+        // every bill was changed once, and its lines are all the same worker's
+        for (int i = 0; i < kBills; ++i) {
+            RSale stored;
+            QVERIFY(maker.LoadBill(bills.at(i).Id, stored));
+            QCOMPARE(stored.Revision, 1);
+            QCOMPARE(int(stored.Lines.size()), 3);
+            const double winner = stored.Lines.at(0).Qty.value_or(0);
+            QVERIFY(winner >= 1 && winner <= kWorkers);
+            QCOMPARE(stored.Lines.at(1).Qty.value_or(0), winner);
+            QCOMPARE(stored.Lines.at(2).Qty.value_or(0), winner);
+        }
+    }
 };
 
 QZ_REGISTER_TEST(ConcurrencyTest)
